Reading kept text back is slower than it needs to be when the text is not ASCII. Decoding a line, counting its UTF-16 units and finding the byte of a column all go through Cyrillic, Greek or Chinese text one character at a time, although such characters usually come in runs of the same encoded length. Let these three operations take short runs of two-byte and of three-byte characters in one step, so that logs in those scripts cost less to show, search and copy. The decoded text, the unit counts and the byte positions must stay exactly as they are today.

`DecodeStoreText` handles a two-byte or three-byte sequence by writing one unit and then advancing `i` by `len`. `unitsAt`, which both counters call, does the same for counting: for a `len` below 4 it sets `step` to `len` and returns 1. A Russian or Chinese line therefore costs one full pass of the loop per character, and each pass works out the sequence length and checks the continuation bytes again. `isAsciiBytes8` shows that the code already tests eight bytes at once for ASCII, and nothing comparable exists here for longer sequences.

The loads to recognise are simple. Eight bytes hold exactly four two-byte sequences, and their first six bytes hold two three-byte ones. A masked comparison of one 64-bit load checks every lead and continuation byte in either pattern. I put this in a helper, `sequencesAt`, which returns 4, 2 or 1 for a given `len`. The decoder and `unitsAt` both use it, so they cannot disagree about what a run is. That matters because the counters have to count exactly as the decoder decodes.

Byte order needs care, because these patterns distinguish the first byte from the second, while the ASCII mask is the same for every byte. I write the mask and the expected value as byte strings and load them with `memcpy`, just as the data is loaded. The comparison is then correct on either endianness, and the constants read in the same order as the bytes of the text. Numeric constants would be shorter, but they would need a byte-order conversion.

I call the helper only after the first sequence has passed the existing length and continuation checks. A malformed byte thus takes the same route as now. The masks accept the same lead bytes that already give these lengths: 0xC0 to 0xDF for two bytes and 0xE0 to 0xEF for three. Each sequence in a run goes through the same bit arithmetic as a single one does today, so a lone surrogate in its three-byte form still comes back as that unit. Four-byte sequences get a count of 1 and keep their present branch.

The column lookup needs one more thing. `StoreBytesOfUnits` has to stop at the requested unit, and a run of four could carry it past that point. `unitsAt` therefore receives `most`, the number of units still wanted, and falls back to a single sequence when the run is longer than that. `StoreTextUnits` has no such limit, so it passes `n - i`, which no run can exceed because each sequence takes at least two bytes. A surrogate pair still returns 2 even when `most` is 1, so a column inside a pair gives the same byte position as before.

Take "Привет", which is six letters in twelve bytes. Today the decoder needs six passes. With the new lines the first pass writes four units and moves `i` to 8. Only four bytes then remain, so the last two letters go singly, which makes three passes for the same six units. Asking for the byte of column 3 gives 6 both ways, because a run of four exceeds the three units wanted. Column 5 gives 10 both ways, now by one run and one single letter.

For "日本語", nine bytes, the first pass takes two characters and six bytes, and the second takes the last character. The helper requires eight readable bytes even though the three-byte pattern uses only six, so it never reads past `n`. Two such characters at the very end of a line are therefore still taken one at a time, which costs little.

Tests should compare the results with the text that was encoded, for lengths on both sides of a run: three, four and five two-byte letters, and two and three three-byte ones, also mixed with ASCII and surrogate pairs. For each such line, every column should map to the encoded size of the text before it, except a column inside a pair. A run broken by a bad continuation byte in its second sequence should still give U+FFFD at that place, with `StoreTextUnits` agreeing with the decoded length.

@@ -103,6 +103,35 @@
     return true;
 }
 
+// Whether the 8 bytes at p, masked by the 8 at mask, are the 8 at want (in memory order, so on
+// any byte order).
+bool matchesBytes8(const unsigned char* p, const char* mask, const char* want) {
+    uint64_t a = 0;
+    uint64_t m = 0;
+    uint64_t w = 0;
+    std::memcpy(&a, p, 8);
+    std::memcpy(&m, mask, 8);
+    std::memcpy(&w, want, 8);
+    return (a & m) == w;
+}
+
+// How many sequences of len bytes can be taken at once from p[i] (of the n bytes), where one
+// whole sequence of that length stands: four of two bytes, two of three bytes, else one.
+int sequencesAt(const unsigned char* p, qsizetype i, qsizetype n, int len) {
+    if (i + 8 > n) {
+        return 1;
+    }
+    if (len == 2 && matchesBytes8(p + i, "\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0",
+                                  "\xC0\x80\xC0\x80\xC0\x80\xC0\x80")) {
+        return 4;
+    }
+    if (len == 3 && matchesBytes8(p + i, "\xF0\xC0\xC0\xF0\xC0\xC0\0\0",
+                                  "\xE0\x80\x80\xE0\x80\x80\0\0")) {
+        return 2;
+    }
+    return 1;
+}
+
 bool isAsciiBytes8(const unsigned char* p) {
     uint64_t a = 0;
     std::memcpy(&a, p, 8);
@@ -136,11 +165,18 @@
             ++i;
             continue;
         }
+        const int count = sequencesAt(p, i, n, len);
         if (len == 2) {
-            *out++ = static_cast<char16_t>(((b & 0x1F) << 6) | (p[i + 1] & 0x3F));
+            for (int k = 0; k < count; ++k) {
+                const unsigned char* s = p + i + 2 * k;
+                *out++ = static_cast<char16_t>(((s[0] & 0x1F) << 6) | (s[1] & 0x3F));
+            }
         } else if (len == 3) {
-            *out++ = static_cast<char16_t>(((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) |
-                                           (p[i + 2] & 0x3F));
+            for (int k = 0; k < count; ++k) {
+                const unsigned char* s = p + i + 3 * k;
+                *out++ = static_cast<char16_t>(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) |
+                                               (s[2] & 0x3F));
+            }
         } else {
             const char32_t c = ((b & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) |
                                ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
@@ -151,15 +187,16 @@
                 *out++ = QChar::lowSurrogate(c);
             }
         }
-        i += len;
+        i += count * len;
     }
     return out - start;
 }
 
 namespace {
 
-// The units the sequence at p[i] (of the n bytes) decodes to, and its bytes in step.
-int unitsAt(const unsigned char* p, qsizetype i, qsizetype n, int& step) {
+// The units the sequence at p[i] (of the n bytes) decodes to, and its bytes in step; those of a
+// run of sequences (sequencesAt) when the run has no more than most units.
+int unitsAt(const unsigned char* p, qsizetype i, qsizetype n, qsizetype most, int& step) {
     const unsigned char b = p[i];
     const int len = b < 0x80 ? 1 : sequenceLength(b);
     if (len == 1 || i + len > n || !continuation(p + i + 1, len - 1)) {
@@ -168,7 +205,12 @@
     }
     step = len;
     if (len < 4) {
-        return 1;
+        const int count = sequencesAt(p, i, n, len);
+        if (count > most) {
+            return 1;
+        }
+        step = count * len;
+        return count;
     }
     const char32_t c = ((b & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12);
     return c < 0x10000 || c > 0x10FFFF ? 1 : 2;
@@ -187,7 +229,7 @@
             continue;
         }
         int step = 1;
-        units += unitsAt(p, i, n, step);
+        units += unitsAt(p, i, n, n - i, step);
         i += step;
     }
     return units;
@@ -204,7 +246,7 @@
             continue;
         }
         int step = 1;
-        done += unitsAt(p, i, n, step);
+        done += unitsAt(p, i, n, units - done, step);
         i += step;
     }
     return i;
